The test that a tool run in this process is bounded and called off as its process would be starts no process, so the comparison its name makes is never checked. Runs that end on their own should be held against a real program doing the same work, including one where just standard error passes its bound. Also pin what the header promises but no test here covers: known answers come before in-process tools and programs, an in-process tool can see that its run is called off, and one that overruns its time limit is reported so. Existing checks stay.

The in-process test carries the name AToolInProcessIsBoundedAndCalledOffAsItsProcessWouldBe, but codesignPath is mapped to "/nonexistent" and each result comes from the lambda registered with withInProcess. The expected flags and sizes are written by hand. If runProgram and runInProcess came to disagree about one of them, this test would still pass, although the agreement is what its name promises.

That agreement matters to callers. The header says withInProcess gives the same answers without starting a process, so a caller is free to swap one for the other. A test of that promise needs both sides, and so I want a second ToolSet in which the same launch path leads to a real program that does what the lambda does.

The program can be a short script made by FakeTools. It builds a string of x characters of the requested length, prints its first argument followed by that string on standard output, prints the string alone on standard error, and exits with 3. For "throw" it sends itself SIGABRT once both streams are written. That is the process's counterpart of a throwing tool, because ToolResult reports the signal's number for a tool killed by a signal, and the table already expects SIGABRT there.

Not each row can be compared. When a stream passes maxBytesPerStream the process is stopped, so its exit status depends on how it was ended, while the in-process tool goes on to return 3. A run that is called off has the same difficulty, since the moment at which the process ends is a matter of timing. I therefore leave out the rows marked truncated or cancelled, and their hand-written expectations still hold for the in-process side. For the remaining rows I compare started, the exit status, the flags and the bytes of both streams, which is stricter than comparing sizes.

The table also has a gap in its error bound. With errorBytes at 50, size "200" sets both truncated and errorCut, and size "20" sets neither. No row separates the two flags in that direction, so an implementation that raised errorCut only together with truncated would pass. ToolLimits says that what passes maxErrorBytes is dropped while the tool runs on, and this is the case worth pinning.

Size "80" with the same bound of 50 separates them. The tool writes "run" and 80 bytes on standard output, which makes 83 and stays below the limit of 100. It writes 80 bytes on standard error, of which 50 are kept. The expected row is therefore truncated false, errorCut true, sizes 83 and 50, and exit status 3. Because that row is neither truncated nor cancelled, the script runs it too, and so the process must also run on to its own exit.

The comment above the present set says that every result below comes from the in-process tool. That stops being true once a second set runs the script, so I narrow it to the results of `set`. The "/nonexistent" mapping stays, because it is still the proof that `set` starts nothing.

The second need is precedence. A ToolSet can hold known answers, in-process tools and programs for one launch path, and the header says that known answers still come first. I want one test in which all three exist and each gives a different output, so that the output alone tells which of them served the run.

In that test the answer function replies only when the first argument is "known", and otherwise returns std::nullopt. Its reply repeats the launch path and the arguments, and its exit status is 7 when the capture is Capture::Both. For the arguments "known" and "a b" the output is the codesign path followed by "|known|a b". This shows that the function receives the launch path rather than the mapped program, and that the argument with a blank stays whole.

Output alone does not prove that nothing was started, because a program could run and have its result thrown away. The script therefore creates a file beside itself whenever it runs. The file must be missing after the known answers and after the in-process run, and it must exist once a question with no known answer reaches the program. That last check matters, because without it a script that never created the file would make the earlier checks empty.

I run the known question through three sets: answers over the program, an in-process tool added after the answers, and an in-process tool added before them. Precedence should not depend on the order of these calls, and the header states it without such a condition. Since withKnownAnswers is const and returns a new set, I also check that the set it was called on still runs its program for "known".

The third need is cancellation as seen from inside the tool. The "off" row proves only that the result is marked cancelled. The header of runInProcess says the run is under limits.cancel as its work's cancel, which is what lets a long check stop early. A tool that reads Work::current().cancelled() before and after raising the flag should see false and then true. After the run the thread should no longer be under that flag, even though the flag is still raised. I store both readings in local variables instead of writing them to `out`, so that the test does not rest on what happens to output written after the flag goes up.

The time limit gets a similar small case. Nothing can end a thread from outside, so an in-process tool that overruns still finishes, and only the report says that it timed out. A tool that sleeps 20 milliseconds with a limit of 1 must have timedOut set and must not count as succeeded, even though it returns 0. With a limit of zero, which means no limit, the same tool succeeds. Sleeping longer than the limit is safe on a loaded machine, because delay only makes the overrun larger.

I leave the exit status of the timed-out run unchecked, because the header describes it only as reported as ended. The new code uses Work directly, so I include its header along with the standard headers for the optional result, the durations and the sleep. The opening comment of the file names withInProcess as what can be added on top of the map, so it should mention withKnownAnswers and its precedence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ToolSet turns a tool path into the program it runs and how it runs it, and how
  * PlatformProfile finds and describes the systemd journal. A ToolSet is built from a map of paths
- * to programs, and withInProcess can add functions on top of that map. Each run returns a
+ * to programs. withInProcess can add functions on top of that map, and withKnownAnswers can add
+ * answers that come before both the functions and the programs. Each run returns a
  * ToolResult whose flags and stream sizes are pinned here against ToolLimits. FakeTools supplies
  * the scripts and files whose paths the tests use. The host's uid, groups and executable folder
  * are compared directly where they matter.
@@ -14,12 +15,16 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include "concurrency/work.h"
 #include "support/faketool.h"
 
 namespace varko::host {
@@ -62,10 +67,19 @@
         if (args[0] == "off") cancel->store(true);
         return 3;
     };
-    // codesign is mapped to a program that does not exist, so every result below, with started
-    // true, comes from the in-process tool registered over it.
+    // codesign is mapped to a program that does not exist, so every result of `set` below, with
+    // started true, comes from the in-process tool registered over it.
     const ToolSet set = ToolSet::withPrograms({{codesignPath, "/nonexistent"}})
                             .withInProcess(QLatin1String(codesignPath), tool);
+    // The same tool as a program of its own; where the function throws, it aborts.
+    FakeTools tools;
+    const QString program = tools.script("codesign",
+                                         "bytes=$(head -c \"$2\" /dev/zero | tr '\\0' x)\n"
+                                         "printf '%s' \"$1$bytes\"\n"
+                                         "printf '%s' \"$bytes\" >&2\n"
+                                         "[ \"$1\" = throw ] && kill -ABRT $$\n"
+                                         "exit 3");
+    const ToolSet byProcess = ToolSet::withPrograms({{QLatin1String(codesignPath), program}});
     // Each row gives the mode and size passed as arguments, the error-stream cap, whether cancel
     // is set beforehand, and the expected flags and sizes. For example, "run" with "200" writes
     // 203 bytes to output and 200 to error. Both are cut to 100, and with a cap of 50 the error
@@ -81,6 +95,7 @@
         {"run", -1, "200", false, true, false, false, false, 100, 100},
         {"run", 50, "200", false, true, true, false, false, 100, 50},
         {"run", 50, "20", false, false, false, false, false, 23, 20},
+        {"run", 50, "80", false, false, true, false, false, 83, 50},
         {"off", -1, "1", false, false, false, true, false, 4, 1},
         {"run", -1, "1", true, false, false, true, false, 0, 0},
         {"throw", -1, "1", false, false, false, false, true, 6, 1},
@@ -108,6 +123,97 @@
         EXPECT_EQ(r.crashed, c.crashed);
         EXPECT_EQ(r.standardOutput.size(), c.outSize);
         EXPECT_EQ(r.standardError.size(), c.errSize);
+
+        // A process that is cut or called off is ended from outside, so its status is its own
+        // matter; one that ends by itself must give the very same result.
+        if (c.truncated || c.cancelled) continue;
+        const ToolResult p =
+            byProcess.run(QLatin1String(codesignPath), {c.what, c.size}, Capture::Both, limits);
+        EXPECT_EQ(p.started, r.started);
+        EXPECT_EQ(p.exitStatus, r.exitStatus);
+        EXPECT_EQ(p.truncated, r.truncated);
+        EXPECT_EQ(p.errorCut, r.errorCut);
+        EXPECT_EQ(p.cancelled, r.cancelled);
+        EXPECT_EQ(p.crashed, r.crashed);
+        EXPECT_EQ(p.standardOutput, r.standardOutput);
+        EXPECT_EQ(p.standardError, r.standardError);
+    }
+}
+
+TEST(ToolSet, KnownAnswersComeBeforeFunctionsAndPrograms) {
+    FakeTools tools;
+    // The program leaves a file beside itself, which shows whether it was started.
+    const QString program = tools.script("codesign", ": > \"$0.ran\"\necho program");
+    const QString path = QLatin1String(codesignPath);
+    // Answers only "known", repeating the question so that the checks see what it was asked.
+    const ToolSet::KnownAnswer answer = [](const QString& launchPath, const QStringList& arguments,
+                                           Capture capture) -> std::optional<ToolResult> {
+        if (arguments.value(0) != "known") return std::nullopt;
+        ToolResult result;
+        result.started = true;
+        result.exitStatus = capture == Capture::Both ? 7 : 8;
+        result.standardOutput = (launchPath + "|" + arguments.join("|")).toUtf8();
+        return result;
+    };
+    const InProcessTool tool = [](std::span<const std::string>, std::ostream& out, std::ostream&) {
+        out << "function\n";
+        return 0;
+    };
+    const ToolSet programs = ToolSet::withPrograms({{path, program}});
+    const ToolSet known = programs.withKnownAnswers(answer);
+    const ToolSet knownThenTool = known.withInProcess(path, tool);
+    const ToolSet toolThenKnown = programs.withInProcess(path, tool).withKnownAnswers(answer);
+
+    for (const ToolSet* set : {&known, &knownThenTool, &toolThenKnown}) {
+        const ToolResult r = set->run(path, {"known", "a b"}, Capture::Both);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitStatus, 7);
+        EXPECT_EQ(QString::fromUtf8(r.standardOutput), path + "|known|a b");
+    }
+    // A question without a known answer goes to the function where there is one.
+    for (const ToolSet* set : {&knownThenTool, &toolThenKnown})
+        EXPECT_EQ(set->run(path, {"open"}, Capture::StandardOutput).standardOutput, "function\n");
+    EXPECT_FALSE(QFileInfo::exists(program + ".ran"));
+    // Without a function it goes to the program.
+    EXPECT_EQ(known.run(path, {"open"}, Capture::StandardOutput).standardOutput, "program\n");
+    EXPECT_TRUE(QFileInfo::exists(program + ".ran"));
+    // The set that the answers were added to has none itself.
+    EXPECT_EQ(programs.run(path, {"known"}, Capture::StandardOutput).standardOutput, "program\n");
+}
+
+TEST(ToolSet, AToolInProcessSeesItsCancelAndIsHeldToItsTimeLimit) {
+    const QString path = QLatin1String(codesignPath);
+    ToolLimits limits;
+    limits.cancel = std::make_shared<std::atomic<bool>>(false);
+    bool before = true, after = false;
+    const InProcessTool polling = [&](std::span<const std::string>, std::ostream&, std::ostream&) {
+        before = Work::current().cancelled();
+        limits.cancel->store(true);
+        after = Work::current().cancelled();
+        return 0;
+    };
+    const ToolResult off = ToolSet::withPrograms({}).withInProcess(path, polling).run(
+        path, {}, Capture::Both, limits);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(off.cancelled);
+    EXPECT_FALSE(off.succeeded());
+    // The flag is still raised, but this thread's work is no longer under it.
+    EXPECT_FALSE(Work::current().cancelled());
+
+    const InProcessTool slow = [](std::span<const std::string>, std::ostream&, std::ostream&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0;
+    };
+    // Zero means no limit.
+    for (const int timeout : {1, 0}) {
+        SCOPED_TRACE(timeout);
+        ToolLimits timed;
+        timed.timeout = std::chrono::milliseconds(timeout);
+        const ToolResult r = ToolSet::withPrograms({}).withInProcess(path, slow).run(
+            path, {}, Capture::Both, timed);
+        EXPECT_EQ(r.timedOut, timeout == 1);
+        EXPECT_EQ(r.succeeded(), timeout == 0);
     }
 }
 
